The code tab numbers its lines, but the only ways to reach a given line are to scroll or to move the caret there, which is slow in a long stylesheet. Ctrl+G in the text should open a small field over its upper right corner. Return puts the caret at the start of the line typed and gives the text the focus again. A number past the end goes to the last line loaded so far, and input that is no line number keeps the field open. Esc, focus moving elsewhere in the window, a caret jump or another file closes it.

The view can already put the caret on a place. `placeCaret` takes an offset, sets the selection there, scrolls it into view and focuses the text. What is missing is a way for the user to name that place. In these lines the only thing connected to `placeCaret` is the controller's `caretJumpRequested`. The text view has a gutter with a number beside every line, so a line number is the natural thing to ask for.

Today Ctrl+G in the text gets no special treatment. It lands in the `default` branch of the key switch in `eventFilter`, which calls `userTookCaret()`, and then the event goes on to the text view. I keep that call, because someone about to pick a line does not want an older caret jump to land in between. After it I open the field and return true, so the text view never sees the key.

A `QShortcut` would be the usual tool, but I avoid it here. If the window already has an action on Ctrl+G, Qt treats two matching shortcuts as ambiguous and runs neither, so the new feature could break an existing command. The comment above the key handling says that a shortcut goes to the window before it reaches the text. Handling the key in the filter therefore means that a window action on Ctrl+G keeps working, and the field opens only when nobody else claims the key.

The field is a plain `QLineEdit`, a direct child of the view, created hidden in the constructor beside the progress bar. The class declaration stays as it is, so I have no member to hold the field. A small helper finds it with `findChild`, restricted to direct children, and it is the only line edit at that level. Inside `eventFilter` I do not need that lookup, because a `qobject_cast` on the watched object is enough and costs little on events from the text or the window.

Placing the field raises the same question as placing the progress bar: it belongs at the right end of the text, clear of the vertical scroll bar, and no wider than the view. `placeProgress` works this out from the viewport's right edge with a minimum width of 200. I move that calculation into one helper that takes the size hint and the top. The bar passes `height() - hint.height()` as before and the field passes 0, so the bar's geometry does not change and the two sit in opposite corners. The field is placed again on every resize and each time it opens.

To turn a line number into an offset I need the line starts. `SyncedText` offers the whole text as a copy, and its own comment reserves that for the few readers that need all of it. It also reads a range, with line breaks as "\n". So I walk the text in stretches of 64 * 1024 characters, count line breaks and stop at the wanted line. This is linear in the distance to the target, which is acceptable for one key press, and it never holds more than one stretch of copied text at a time.

Take the text "a {\n  color: red;\n}\n". Its line breaks are at offsets 3, 17 and 19, so the lines start at 0, 4, 18 and 20. Typing 3 and pressing Return gives offset 18, the closing brace. Typing 99 runs out of text after the third break and gives 20, the empty last line. Under the present lines there is nowhere to type either number, and Ctrl+G leads only to `userTookCaret()` and the text view.

While a large text is still arriving, `length()` covers only what is in so far. A number beyond that goes to the last line that has arrived. I considered remembering the request until the line comes in, but that would be a second pending jump beside the controller's own, with its own rules for when it is dropped. Going to the end of what is there is predictable, and the user can ask again.

The input is parsed with `toLongLong()`, which returns 0 for letters, an empty field or an overflow. One comparison with 1 therefore rejects all of those together with 0 and negative numbers. In that case the text in the field is selected and the field stays open, so the next key replaces the bad input. I leave out `QIntValidator`, because it follows the locale and may accept group separators that `toLongLong()` does not read.

Return is handled in the filter rather than through `returnPressed`, because `QLineEdit` may pass that key on to its parents, and nothing above should react to it. Esc needs one more step. A window shortcut on Esc would take the key before the field sees it, so I accept its `ShortcutOverride` first. The key press then closes the field and returns the focus to the text.

The field also has to go away when it is no longer wanted. Losing the focus hides it, except when the reason is a popup, such as its own context menu, or the switch to another window, since the user is likely to come back to it in both cases. `placeCaret` closes it as well, which covers both a successful Return and a caret jump from the controller. Before the target of a typed line is applied I call `userTookCaret()` again, because a jump may have been asked for while the field was open.

A line number belongs to the file it was typed for. `setInputs` is called again on later changes of its values, not just on a change of file, so I compare the incoming file with the controller's before `setFile` runs and close the field only if they differ. The closing helper gives the focus to the text when the field has it. Otherwise Qt would pick the next widget in the focus chain, which could be outside the code tab.

The side effects of moving the focus should be harmless. When the text view loses the focus it reports that a command may run and that typing has ended, so a pending edit is merged before the field is used. That changes no characters typed, though a model change that was waiting may then rewrite the text. The line is looked up when Return is pressed, against the text as it stands then, so no offset is stored that could go stale.

Tests should pin down the offsets for a first, a middle and a past-the-end line, and a line whose preceding break lies exactly at the end of a 64 * 1024 stretch. They should also check that 0, "abc" and an empty field leave the caret alone and the field open, and that Esc closes it without moving the caret. Two more cases are worth having: `setInputs` with the same file keeps the field open, while a different file closes it. The progress bar's geometry should be compared before and after as well, since its calculation moves.

@@ -3,11 +3,75 @@
 #include "CodeTextView.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace velorin::code {
+
+namespace {
+
+// How much of the text is read at a time to count its lines.
+constexpr qsizetype LineSearchChars = 64 * 1024;
+
+// Where line, counted from 1 as the gutter does, starts in text; the start
+// of the last line held for a number past it.
+qsizetype startOfLine(const SyncedText &text, qsizetype line)
+{
+    const qsizetype length = text.length();
+    qsizetype start = 0;
+    for (qsizetype position = 0; line > 1 && position < length; position += LineSearchChars) {
+        const QString part = text.text(position, qMin(LineSearchChars, length - position));
+        for (qsizetype at = part.indexOf(u'\n'); at >= 0 && line > 1; at = part.indexOf(u'\n', at + 1)) {
+            start = position + at + 1;
+            --line;
+        }
+    }
+    return start;
+}
+
+// A place of hint's height over the right end of view's text, beside its
+// scroll bar.
+QRect atRightOfText(const CodeEditorView &view, QSize hint, int top)
+{
+    const int width = qMin(view.width(), qMax(hint.width(), 200));
+    const int right = view.textView()->viewport()->geometry().right() + 1;
+    return QRect(qMax(0, right - width), top, width, hint.height());
+}
+
+// The field a line number is typed in: view's only line edit of its own.
+QLineEdit *goToLineField(const CodeEditorView &view)
+{
+    return view.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void placeGoToLine(const CodeEditorView &view)
+{
+    QLineEdit *field = goToLineField(view);
+    field->setGeometry(atRightOfText(view, field->sizeHint(), 0));
+}
+
+void openGoToLine(const CodeEditorView &view)
+{
+    placeGoToLine(view);
+    QLineEdit *field = goToLineField(view);
+    field->clear();
+    field->show();
+    field->raise();
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The focus goes back to the text when the field has it.
+void closeGoToLine(const CodeEditorView &view)
+{
+    QLineEdit *field = goToLineField(view);
+    if (field->hasFocus())
+        view.textView()->setFocus(Qt::OtherFocusReason);
+    field->hide();
+}
+
+} // namespace
 
 CodeEditorView::CodeEditorView(QWidget *parent)
     : tabs::CodeTabView(parent)
@@ -23,6 +87,11 @@
     m_progress->setFormat(tr("Loading\u2026 %p%"));
     m_progress->setAccessibleName(tr("Loading"));
     m_progress->hide();
+    // Over the upper right corner, once Ctrl+G asks for it.
+    auto *lineField = new QLineEdit(this);
+    lineField->setPlaceholderText(tr("Go to line"));
+    lineField->setAccessibleName(tr("Go to line"));
+    lineField->hide();
     connect(m_view, &CodeTextView::commandMayRun, m_controller, &CodeSyncController::applyPendingEdit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -33,6 +102,7 @@
     connect(m_view, &CodeTextView::editingEnded, m_controller, &CodeSyncController::endEditing);
     connect(m_view, &CodeTextView::selectionChanged, m_controller, &CodeSyncController::caretMoved);
     m_view->installEventFilter(this);
+    lineField->installEventFilter(this);
     connect(m_controller, &CodeSyncController::fillProgressed, this, &CodeEditorView::showProgress);
     connect(m_controller, &CodeSyncController::fillFinished, m_progress, &QWidget::hide);
     connect(m_controller, &CodeSyncController::caretJumpRequested, this, &CodeEditorView::placeCaret);
@@ -67,6 +137,9 @@
         m_bridge->link(
             this, [this] { return caretPlace(); }, [this] { clearUndoHistory(); });
     }
+    // A line number is meant for the file it was typed over.
+    if (inputs.file != m_controller->file())
+        closeGoToLine(*this);
     m_controller->setUndoManager(inputs.undoManager);
     m_controller->setFile(inputs.file);
     m_controller->setJumpTargets(inputs.selectedRuleset, inputs.variableJumpRulesetId, inputs.variableJumpPropertyId);
@@ -90,15 +163,14 @@
 void CodeEditorView::resizeEvent(QResizeEvent *event)
 {
     tabs::CodeTabView::resizeEvent(event);
+    placeGoToLine(*this);
     placeProgress();
 }
 
 void CodeEditorView::placeProgress()
 {
     const QSize hint = m_progress->sizeHint();
-    const int barWidth = qMin(width(), qMax(hint.width(), 200));
-    const int right = m_view->viewport()->geometry().right() + 1;
-    m_progress->setGeometry(qMax(0, right - barWidth), height() - hint.height(), barWidth, hint.height());
+    m_progress->setGeometry(atRightOfText(*this, hint, height() - hint.height()));
 }
 
 void CodeEditorView::placeCaret(qsizetype offset)
@@ -106,6 +178,7 @@
     m_view->setSelection(offset, offset);
     m_view->ensureCaretVisible();
     m_view->setFocus(Qt::OtherFocusReason);
+    closeGoToLine(*this);
 }
 
 void CodeEditorView::showEvent(QShowEvent *event)
@@ -124,6 +197,46 @@
     // Before the window asks about unsaved files.
     if (watched == m_watchedWindow && event->type() == QEvent::Close)
         m_controller->applyPendingEdit();
+    // The only line edit watched is the one a line number is typed in.
+    if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Esc closes the field before it is a shortcut of the window.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                closeGoToLine(*this);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // 0 for what is no number.
+                if (const qsizetype line = field->text().toLongLong(); line >= 1) {
+                    m_controller->userTookCaret();
+                    placeCaret(startOfLine(m_syncedText, line));
+                } else {
+                    field->selectAll();
+                }
+                return true;
+            default:
+                break;
+            }
+            break;
+        case QEvent::FocusOut: {
+            // It stays for its context menu and while another window is used.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                field->hide();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // Keys and clicks that reach the text put the caret where the user wants
     // it (a shortcut goes to the window before it reaches the text).
     if (watched == m_view) {
@@ -138,6 +251,13 @@
                 break;
             default:
                 m_controller->userTookCaret();
+                // Here rather than as a shortcut, so that one of the
+                // window's on the same key goes first.
+                if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_G
+                    && static_cast<QKeyEvent *>(event)->modifiers() == Qt::ControlModifier) {
+                    openGoToLine(*this);
+                    return true;
+                }
             }
             break;
         case QEvent::MouseButtonPress:
